The dropper-on-canvas view finds the house's lit window with cell numbers typed in by hand, separately from the ones that paint it, and it also repeats half the scene's size as plain numbers. If the window moves or the scene is resized, the magnifier silently points somewhere else. The position should follow from the scene's own geometry, and the view should look exactly as it does today.

The lit window is painted where x is from 46 up to but not including 49 and y is from 29 up to but not including 32. The dropper view aims at the same window through 47.5f and 30.5f, which are the centre of the middle cell of that square. It then subtracts 32.0f and 24.0f, which are half of kCellsW and kCellsH written out as literals. Nothing ties these two sets of numbers together, so the dropper is right only as long as somebody remembers to update both. The arithmetic is also hard to read in place, because one expression mixes the choice of cell with the conversion from cells to window pixels.

I separate those two concerns. Three constants next to the other scene constants describe the lit window: its left column, its top row and its side. The painter's condition and the dropper's target both use them. A small function, cellCentreInWindow, takes a cell and returns its centre in the main window's coordinates, with the scene's middle derived from kCellsW and kCellsH. The view then only has to say which cell it wants.

I considered mapping the cell through the matrix that CanvasView holds. That would also handle a panned view, but it could round to a different pixel than the present calculation, and the picture should not change. I therefore keep the present approach of measuring from the centre of the canvas widget, with the same truncation to int. This relies on the view showing the scene centred, which the present lines already assume, and the new function's comment says so. The target is still computed after the ColorPicker command runs, so the zoom is read at the same point as now.

With a zoom factor of 2, the present lines give an x offset of (47.5 - 32) * 4 * 2 = 124 and a y offset of (30.5 - 24) * 4 * 2 = 52. The new lines start from cell (46 + 3 / 2, 29 + 3 / 2), which is (47, 30) in integer division, add half a cell and subtract 64 / 2 and 48 / 2, so they also give 124 and 52. The difference appears when the scene changes. If kCellsW became 80, the present x offset would stay at 124, although the cell would then lie only (47.5 - 40) * 4 * 2 = 60 pixels right of the centre. The new calculation gives 60.

The side of 3 has a true middle cell. An even side would select the cell just right of and below the middle, which is still inside the window. The painted cells stay the same, since 46 + 3 is 49 and 29 + 3 is 32. The thing to check is that the rendered dropper view is identical to the present one, with the magnifier centred on the lit window and the readout showing its colour.

@@ -26,6 +26,21 @@
 constexpr int kCellsH = 48;
 // Sets the document's frame count and the number of sun keys, one per frame.
 constexpr int kFrames = 8;
+// The house's lit window, a square of cells: its left column, its top row and its side.
+constexpr int kLitWindowLeft = 46;
+constexpr int kLitWindowTop = 29;
+constexpr int kLitWindowSide = 3;
+
+// Returns the centre of a scene cell in w's coordinates. It measures from the centre of the canvas
+// widget, so the view must show the scene centred there, as a fitted view does.
+QPoint cellCentreInWindow(const qtMainAppWindow* w, int cellX, int cellY)
+{
+    const qtCanvasWindow* canvas = w->canvas();
+    const float zoom = canvas->view.zoomFactor();
+    const QPoint offset(int((cellX + 0.5f - kCellsW / 2.0f) * kCell * zoom),
+                        int((cellY + 0.5f - kCellsH / 2.0f) * kCell * zoom));
+    return canvas->mapTo(w, canvas->rect().center()) + offset;
+}
 
 // A full-size layer of the scene's cells.
 DocumentLayer* cellLayer(const char* name, const showcase::CellPainter& paint)
@@ -75,7 +90,8 @@
         if (y >= wallTop && y < floor && x >= left && x < right) {
             if (x >= 42 && x < 45 && y >= 31)
                 setOpaque(c, 92, 58, 40);  // door
-            else if (x >= 46 && x < 49 && y >= 29 && y < 32)
+            else if (x >= kLitWindowLeft && x < kLitWindowLeft + kLitWindowSide && y >= kLitWindowTop &&
+                     y < kLitWindowTop + kLitWindowSide)
                 setOpaque(c, 250, 226, 120);  // lit window
             else
                 setOpaque(c, 226, 200, 160);
@@ -158,12 +174,9 @@
     qtMainAppWindow* w = sceneWindow();
     QTimer::singleShot(300, w, [w] {
         w->runCommand(CommandId::ColorPicker);
-        // Over the house's lit window.
-        const QPoint canvasCentre = w->canvas()->mapTo(w, w->canvas()->rect().center());
-        const CanvasView& v = w->canvas()->view;
-        const float zoom = v.zoomFactor();
+        // Over the middle cell of the house's lit window.
         const QPoint target =
-            canvasCentre + QPoint(int((47.5f - 32.0f) * kCell * zoom), int((30.5f - 24.0f) * kCell * zoom));
+            cellCentreInWindow(w, kLitWindowLeft + kLitWindowSide / 2, kLitWindowTop + kLitWindowSide / 2);
         w->findChild<qtColorDropper*>(QStringLiteral("colorDropper"))->updateMagnifier(target);
     });
     return w;
